The collaudo and sorveglianza measures each repeat the same preparation: the environment variables that keep the archive in a temporary folder, and the writing of the five-row bench file. The history measure times its unit filter and its outcome filter with two copies of the same code, and the centre of a row's limits is computed by the same formula in two places. Such copies can drift apart, and the figures would then no longer be comparable. State each of these once, and keep the measured time spans, the samples, the generated values and the files written as they are today.

The benchmark has three kinds of repetition, and all of them concern what a figure means. Two measures prepare their surroundings with the same statements, the history measure times a filter in two hand-written copies, and two loops that produce values for the same bench compute the centre of a row's limits separately. None of this is wrong today, because the copies agree. The need is that they have to keep agreeing, and nothing in the code enforces that.

The preparation comes first. Both measures create a QTemporaryDir, point XDG_DATA_HOME at its "dati" entry and XDG_CONFIG_HOME at its "conf" entry, and unset BANCO_ARCHIVIO. If one copy changes and the other does not, one measure could work on an archive outside its temporary folder, and its timings would then depend on whatever that archive holds. Three statements that only make sense together deserve one name, so I put them in usaArchivioIn, which takes the folder.

The bench file is the second part of the preparation. Each measure builds the path of "collaudo.banco" inside its folder, opens a QFile for writing in a nested scope and writes kBancoCinqueRighe. The nested scope matters, because it closes the file, and so flushes it, before the station reads it. In scriviBanco the function body plays the same role: the QFile is destroyed on return, so the caller receives the path of a file that is already complete.

I considered a single helper, or a small type owning the folder, that does the whole preparation at once. The order of the steps argues against it. The collaudo measure writes its bench only after it has set BANCO_PORTA1 for the virtual instrument, while the sorveglianza measure writes it straight after the environment. One combined step would move the write in the first case. That would probably be harmless, but two small functions let each measure keep its present sequence, and they are just as short to call.

The filter timing needs more care. In each of the three passes, the unit filter reads the clock, calls applica, waits with attendiRisposta, returns 1 if no answer comes and appends the elapsed milliseconds to filtri. The outcome filter does the same, except that its query is started by changing the combo box. The only real difference between the copies is the action that starts the query, so that action should be the parameter.

That is why misuraFiltro takes a callable rather than a text or a field name. A helper that always called applica would be wrong for the outcome, since the combo box starts its own query and a second one would be issued. A flag choosing between the two ways would put the difference back inside the helper. With a callable, the unit filter passes a call to applica, the outcome filter passes the change of index, and the clock, the wait and the sample are written once.

What falls inside the measured span must not move. For the unit filter, the field is looked up and its text is set before the clock is read, so I leave both outside the callable. For the outcome, the combo box is looked up beforehand, but findData runs after the clock is read, so it goes inside the callable together with setCurrentIndex. Each span therefore starts and ends around the same work as before, and the new figures remain comparable with the older ones.

The loop over pairs of field name and text can also be simpler. Both pairs name "filtroUnita", so the first element never varies, and the structured binding suggests a variety of fields that does not exist. I look the field up once per pass and iterate over the two texts, "U012" and the empty text. I keep the lookup inside the pass, next to that of the outcome combo box, so I don't have to assume anything about how long the window keeps its widgets.

Take one pass as an example. Today it sets "U012", calls applica and appends a sample, then sets the empty text, calls applica and appends a second one, and finally selects Esiti::kNonConforme and appends a third. With misuraFiltro the same three samples arrive in the same order, and three passes still give nine. The return to the first entry of the combo box is waited for but not timed, so it keeps its direct call to attendiRisposta and adds nothing to filtri.

The failure path has to survive as well. When attendiRisposta returns false, the present code leaves apriStorico with 1 before recording anything. A lambda cannot return from the function that contains it, so misuraFiltro returns false before it reaches push_back, and both callers turn that into return 1. A query that never gets an answer still contributes no sample and still ends the run with the same exit status.

The third repetition is the centre of the limits. The loop that fills the archive and the loop that simulates 200 rounds both compute half the sum of minimo and massimo, with 0 standing in for a missing limit. The two are coupled: the rounds are checked against charts built from the archived values, so both have to be placed around the same centre. If the formula changed in one loop only, the rounds would sit away from the history that they are compared with. A function named centroDeiLimiti makes that dependence explicit.

With limits 10 and 20 the formula gives 15 in both loops, and centroDeiLimiti returns 15 too; the noise in the archive then has a standard deviation of 5 divided by 6, about 0.83. A row with only a maximum of 3 gives 1.5 before and after, because the missing minimum still counts as 0. I move the remark about missing limits to the function, where it now applies to both loops, and leave the explanation of the noise beside the noise.

All the new functions belong in the anonymous namespace that already holds the local helpers, while misuraFiltro stays a lambda in apriStorico because it needs both the window and the vector of samples. I don't move anything to the shared benchmark header, since these steps serve the measures here. The program that calls apriStorico, misuraCollaudo and misuraSorveglianza keeps the same signatures, and no new include is needed, because the types involved are already used here.

A check of this work should pin down behaviour rather than durations, which vary from one run to the next. The history process should still print its five fields and end with 0, and it should end with 1 when an answer fails to arrive. Each measure should find "collaudo.banco" in its own folder with the bytes of kBancoCinqueRighe, and its archive should be created under "dati" there. For the centre, the two rows worked out above are enough: one with both limits, and one that has only a maximum.

@@ -62,6 +62,33 @@
 QStringList apri(const QString &programma, const QString &dove)
 {
     return cifreDi(programma, {QStringLiteral("--storico-apri"), dove});
+}
+
+// Keeps a measure's archive and settings inside its temporary folder: both XDG folders point
+// there, and no BANCO_ARCHIVIO is left to choose another archive.
+void usaArchivioIn(const QTemporaryDir &cartella)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(cartella.filePath(QStringLiteral("dati"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartella.filePath(QStringLiteral("conf"))));
+    qunsetenv("BANCO_ARCHIVIO");
+}
+
+// Writes the five-row bench into the folder and returns its path; the file is closed by then, so
+// the station can read it.
+QString scriviBanco(const QTemporaryDir &cartella)
+{
+    const QString percorso = cartella.filePath(QStringLiteral("collaudo.banco"));
+    QFile scritto(percorso);
+    scritto.open(QIODevice::WriteOnly);
+    scritto.write(kBancoCinqueRighe);
+    return percorso;
+}
+
+// The middle of a row's limits, which both the archived values and the simulated rounds are
+// placed around. A missing limit counts as 0.
+double centroDeiLimiti(const RigaBanco &riga)
+{
+    return (riga.minimo.value_or(0) + riga.massimo.value_or(0)) / 2;
 }
 
 } // namespace
@@ -88,29 +115,32 @@
     // count.
     const double apertura = (monotonoNs() - inizio) / 1e6;
     std::vector<double> filtri;
+    // Runs cambia, which must start one query, and records the time until its answer; false, with
+    // no sample recorded, if the answer doesn't come.
+    const auto misuraFiltro = [&](const auto &cambia) {
+        const qint64 t0 = monotonoNs();
+        cambia();
+        if (!attendiRisposta(finestra.modello()))
+            return false;
+        filtri.push_back((monotonoNs() - t0) / 1e6);
+        return true;
+    };
     // A unit's prefix, then an outcome: one answered from an index, one by reading the runs.
     for (int i = 0; i < 3; ++i) {
         // Each of the 3 passes records 3 samples: prefix filter, cleared filter, outcome filter.
         // That gives 9 samples for the median and the maximum.
-        for (const auto &[campo, testo] :
-            {std::pair{"filtroUnita", "U012"}, std::pair{"filtroUnita", ""}}) {
-            // Setting the text doesn't query on its own; applica starts the query, and the wait
-            // that follows pairs with it.
-            finestra.findChild<QLineEdit *>(QLatin1String(campo))->setText(QLatin1String(testo));
-            const qint64 t0 = monotonoNs();
-            finestra.applica();
-            if (!attendiRisposta(finestra.modello()))
+        auto *unita = finestra.findChild<QLineEdit *>(QStringLiteral("filtroUnita"));
+        for (const char *testo : {"U012", ""}) {
+            // Setting the text doesn't query on its own, so it isn't timed; applica starts the
+            // query.
+            unita->setText(QLatin1String(testo));
+            if (!misuraFiltro([&] { finestra.applica(); }))
                 return 1;
-            filtri.push_back((monotonoNs() - t0) / 1e6);
         }
         auto *esito = finestra.findChild<QComboBox *>(QStringLiteral("filtroEsito"));
-        const qint64 t0 = monotonoNs();
-        // The outcome combo starts its own query: nothing calls applica here, and the wait follows
-        // the change directly.
-        esito->setCurrentIndex(esito->findData(Esiti::kNonConforme));
-        if (!attendiRisposta(finestra.modello()))
+        // The outcome combo starts its own query: nothing calls applica here.
+        if (!misuraFiltro([&] { esito->setCurrentIndex(esito->findData(Esiti::kNonConforme)); }))
             return 1;
-        filtri.push_back((monotonoNs() - t0) / 1e6);
         // Back to the first entry, and waited on but not timed, so the next pass doesn't start
         // with a query still outstanding.
         esito->setCurrentIndex(0);
@@ -131,11 +161,8 @@
     // 1,000,000 readings.
     const int prove = numeroDaAmbiente("BANCO_PROVE_ARCHIVIO", 10'000);
     QTemporaryDir cartella;
-    // Both XDG folders point inside the temporary folder, so filePredefinito below resolves to a
-    // file there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(cartella.filePath(QStringLiteral("dati"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartella.filePath(QStringLiteral("conf"))));
-    qunsetenv("BANCO_ARCHIVIO");
+    // From here on filePredefinito resolves to a file inside the temporary folder.
+    usaArchivioIn(cartella);
     // A fixed seed makes the generated archives repeatable from one bench run to the next; the
     // same generator then goes on to fill the server, so the two archives aren't identical.
     std::mt19937 caso(2030);
@@ -155,12 +182,7 @@
     strumento.avvia(porta, {});
     // Port 1 is pointed at the virtual instrument's link, so the bench's rows are read from it.
     qputenv("BANCO_PORTA1", QFile::encodeName(porta));
-    const QString banco = cartella.filePath(QStringLiteral("collaudo.banco"));
-    {
-        QFile scritto(banco);
-        scritto.open(QIODevice::WriteOnly);
-        scritto.write(kBancoCinqueRighe);
-    }
+    const QString banco = scriviBanco(cartella);
     std::vector<double> oltre, prossima;
     {
         FinestraPrincipale finestra;
@@ -270,15 +292,8 @@
     // Default 100,000 runs of the five-row bench.
     const int prove = numeroDaAmbiente("BANCO_PROVE_SORVEGLIANZA", 100'000);
     QTemporaryDir cartella;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(cartella.filePath(QStringLiteral("dati"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartella.filePath(QStringLiteral("conf"))));
-    qunsetenv("BANCO_ARCHIVIO");
-    const QString banco = cartella.filePath(QStringLiteral("collaudo.banco"));
-    {
-        QFile scritto(banco);
-        scritto.open(QIODevice::WriteOnly);
-        scritto.write(kBancoCinqueRighe);
-    }
+    usaArchivioIn(cartella);
+    const QString banco = scriviBanco(cartella);
     // The same bytes as the file written above, parsed to get the rows whose limits shape the
     // generated values.
     const std::optional<DatiBanco> dati
@@ -310,9 +325,9 @@
             archivio->iniziaProva(p);
             for (int n = 0; n < dati->righe.size(); ++n) {
                 const RigaBanco &riga = dati->righe.at(n);
-                // A missing limit counts as 0. The noise's standard deviation is a sixth of the
-                // half-width: limits 10 and 20 give a centre of 15 and a spread of about 0.83.
-                const double mezzo = (riga.minimo.value_or(0) + riga.massimo.value_or(0)) / 2;
+                // The noise's standard deviation is a sixth of the half-width: limits 10 and 20
+                // give a centre of 15 and a spread of about 0.83.
+                const double mezzo = centroDeiLimiti(riga);
                 LetturaArchiviata l;
                 l.n = n;
                 l.nome = riga.nomeMostrato();
@@ -360,7 +375,7 @@
                 RisultatoRichiesta r;
                 r.esito = RisultatoRichiesta::Esito::Risposta;
                 const RigaBanco &riga = modello.riga(n);
-                const double mezzo = (riga.minimo.value_or(0) + riga.massimo.value_or(0)) / 2;
+                const double mezzo = centroDeiLimiti(riga);
                 // The raw value sits 0–6 % above the centre in a cycle of 7 rounds, scaled by
                 // 10^decimali and rounded. Example: centre 15.0, 1 decimal, giro 3 gives 15.45 ×
                 // 10 = 154.5, which lround makes 155.
